When a job's runner cannot be asked to end the job, the failure tells too little. A submit that cannot record its runner drops that reason entirely, and a terminate does not say which process was meant. Both failures should state it, so that the user can find a job still running.

In submitLocalJob, a failed writeRunnerIdentity leads to askRunnerToEnd, because a job that could never be terminated must not run. However, the string that askRunnerToEnd returns is thrown away. An empty string means that the runner was asked or has already gone, and any other text says why it could not be asked. In that second case the job may run on, yet the caller gets only the path and reason of the failed write, which read as if nothing were left behind. terminateLocalJob does pass the text on, but without the pid, although it has the runner's identity at hand.

I put the wording into one helper, endRequestProblem, which both functions use. It calls askRunnerToEnd and returns either an empty string or a sentence with the pid and the reason. In the submit case I append this sentence to the failure's second text. Returning kGridTerminateFailed there instead would hide the original cause, which is the unwritable state file, so the status and the path stay those of the write error. The call to markNeverStarted also stays, still after the request to the runner.

Suppose the write fails with "No space left on device", the runner's pid is 4711 and askRunnerToEnd returns "Operation not permitted". Today the second text of the submit failure is just "No space left on device". With the change it becomes "No space left on device; the job may still run: the job's runner (pid 4711) could not be asked to end the job: Operation not permitted". For a terminate with the same answer, the second text goes from "Operation not permitted" to the part that starts with "the job's runner (pid 4711)".

When askRunnerToEnd returns an empty string, the submit failure reads exactly as it does now and the terminate goes on to its wait. A test should pin down that case as well as the two longer texts. Callers that only look at the status notice nothing, but any check that compares the whole reason of a refused request would have to be adapted.

@@ -65,6 +65,15 @@
     }
 }
 
+// Asks the runner to end its job. Empty when asked (or when the runner has
+// gone meanwhile), else a reason that names the runner's pid, so that the
+// user can find the process.
+std::string endRequestProblem(const ProcessIdentity& runner) {
+    const std::string why = askRunnerToEnd(runner);
+    if (why.empty()) return {};
+    return "the job's runner (pid " + std::to_string(runner.pid) + ") could not be asked to end the job: " + why;
+}
+
 // The grace time the job's runner was given.
 int graceOf(const LocalGrid& grid, const std::string& jobId) {
     const BoundedRead read = readRegularFile(jobFilePath(grid.stateRoot, jobId));
@@ -129,10 +138,13 @@
     if (const std::optional<ProcessIdentity> identity = identityOf(runner.process)) {
         if (FileError error = writeRunnerIdentity(grid.stateRoot, claimed, *identity)) {
             // A job that could never be terminated must not run: the runner
-            // ends what it may have started.
-            askRunnerToEnd(*identity);
+            // ends what it may have started. When it cannot be asked to, the
+            // job may run on, and the failure has to say so.
+            const std::string problem = endRequestProblem(*identity);
             markNeverStarted(grid, claimed, state);
-            return stateFailure(error);
+            ProviderFailure failure = stateFailure(error);
+            if (!problem.empty()) failure.second += "; the job may still run: " + problem;
+            return failure;
         }
     }
     jobId = claimed;
@@ -160,7 +172,7 @@
         return {qx::kGridTerminateFailed, jobId,
                 "the job's runner is not the process recorded for it (pid " + std::to_string(runner->pid) + ")"};
     }
-    if (const std::string why = askRunnerToEnd(*runner); !why.empty()) {
+    if (const std::string why = endRequestProblem(*runner); !why.empty()) {
         return {qx::kGridTerminateFailed, jobId, why};
     }
     const auto limit = std::chrono::milliseconds(graceOf(grid, jobId) + kTerminationMarginMs);
